A regular file can hold more bytes than the size it reports. This happens when it is still being written while we read it, and with files under /proc, which report size 0. Today such a read can succeed with only the reported size plus one byte, so the caller gets a cut-off file marked as fine. Reading should give the content up to its end whenever it fits the caller's limit. Content that runs past the limit should be reported as too large, whatever size the file claimed. Files that report their size correctly should read as before.

read_open_file issues a single read. It asks for the smaller of max_bytes and file.size(), plus one byte, and then compares what came back with max_bytes. The comment above the read says that the extra byte tells a file that grew since it was checked. That is true only when the reported size is already at max_bytes. For a smaller file, the extra byte arrives, passes the comparison and is returned as ordinary content.

Take max_bytes 100 and a file that reports 50 bytes but holds 80 by the time of the read. The present code requests 51 bytes, gets 51, sees that 51 is not greater than 100, and returns a result whose failure is none. The caller has 51 of 80 bytes and no sign that the rest is missing. If the file holds 150 bytes at that moment, the outcome is the same 51 bytes, although the content is over the limit and should give too_large.

Files under /proc show the same thing without any timing involved. They pass S_ISREG and report st_size 0, so the request is for one byte and the result is one byte with no failure. A regular file with real content therefore reads as its first character. This is the worst form of the problem, because it is repeatable and still looks like success.

The cause is that the reported size is used as the length of the content, when it is only a guess at it. One way out is to treat any extra byte as an error, which would at least be honest about growth. But it would refuse a file that fits well within the limit, and it would make every non-empty /proc file unreadable. There is also no Failure value that describes such a case: too_large would be false for 80 bytes against a limit of 100. Reading on to the end gives the caller what it asked for.

Another way is to request max_bytes + 1 at once and ignore the reported size. I don't want that, because the limit can be enormous: the reader pack build passes the largest qint64 minus one. A request of that size could make the read try to set aside far more memory than the file needs. So the first request stays as it is today, based on the reported size, and the requests after it are bounded by a fixed step of 64 KiB, kReadStepBytes. That caller's value also shows that max_bytes + 1 still fits in a qint64, so the arithmetic for the later requests is safe there.

With the loop, the example of 80 bytes goes like this. The first request is for 51 bytes and gets 51. The next is for the smaller of 65536 and 101 minus 51, which is 50, and it gets the remaining 29. The third is for 21 and gets nothing, so 80 bytes are returned. With 150 bytes in the file, the second request gets all 50, the total is 101, and the result is too_large. No request can take the total beyond max_bytes + 1, so the limit still bounds what is held in memory.

The end of the file has to be recognised by an empty read, not by a short one. A /proc file may hand out its content in portions, so a short piece doesn't prove that nothing follows. For an ordinary file this costs one more read that returns nothing, which is a small price. A file of exactly 100 bytes with max_bytes 100 gets its 100 bytes, then a request for one more byte that comes back empty, and it passes as before. An empty file ends on the first request.

Error handling has to move inside the loop. As far as I know, QFile resets its error when a new read starts, so a check after the loop could miss a failure in an earlier round. Checking file.error() after each read, before looking at whether the piece is empty, also keeps a failed read from being taken for the end of the file. The result in that case is still built by failed from a fresh object, so bytes gathered earlier are not handed out with cannot_read.

The size checks before the read stay, since they turn away a file that is already known to be too large without reading it. What changes is their meaning: they are an early answer and the bytes decide. I want the comments at the Unix check and at the other branch to say so, and the opening comment should mention that reading goes to the end. One limit remains: a writer that keeps appending can keep the loop going until it pauses or the limit is reached.

A test on Linux can pin this down without a race. Reading /proc/version with a generous limit should give more than one byte and no failure, and reading it with a limit of 10 should give too_large, where the present code reports success with one byte. Ordinary files just below, at and just above max_bytes should also be covered, along with an empty file, because those are the cases where the loop's bounds could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Reads a file into memory if it is a regular file within a size limit, and reports problems as a
  * value instead of throwing. On Unix the checks run on the opened descriptor, elsewhere on the
- * path and the QFile; both branches then meet in read_open_file, which checks the size again on
- * the bytes it got.
+ * path and the QFile; both branches then meet in read_open_file, which reads on to the end of the
+ * file, whatever size it reported, and checks the limit again on the bytes it got.
  */
 #include "files/regular_file.h"
 
@@ -21,6 +21,10 @@
 namespace marvane {
 namespace {
 
+// The most that one read asks for once a file turns out to hold more than it reported. The limit
+// of a caller can be far above any real file, so it is not requested in one go.
+constexpr qint64 kReadStepBytes = 64 * 1024;
+
 RegularFileRead failed(RegularFileRead::Failure failure, QString reason = {}) {
     RegularFileRead out;
     out.failure = failure;
@@ -30,17 +34,26 @@
 
 RegularFileRead read_open_file(QFile& file, qint64 max_bytes) {
     RegularFileRead out;
-    // One byte more than the file held when it was checked tells a file that grew since.
-    out.bytes = file.read(std::min(max_bytes, file.size()) + 1);
-    // A read that breaks off partway gives no partial bytes, because failed starts from a fresh
-    // result.
-    if (file.error() != QFileDevice::NoError)
-        return failed(RegularFileRead::Failure::cannot_read, file.errorString());
-    // With max_bytes 100 and a file of 100 bytes, up to 101 are requested, so getting 101 shows
-    // the growth.
-    if (out.bytes.size() > max_bytes) // it grew after the check
-        return failed(RegularFileRead::Failure::too_large);
-    return out;
+    // The reported size is only a first guess at the length: a file that is being written may hold
+    // more by now, and files under /proc report 0. One byte past max_bytes is enough to tell that
+    // a file is too large, so the requests together never go beyond that.
+    qint64 request = std::min(max_bytes, file.size()) + 1;
+    for (;;) {
+        const QByteArray piece = file.read(request);
+        // Checked after each read, since the next one may reset the error. A read that breaks off
+        // partway gives no partial bytes, because failed starts from a fresh result.
+        if (file.error() != QFileDevice::NoError)
+            return failed(RegularFileRead::Failure::cannot_read, file.errorString());
+        // Only an empty piece marks the end; a short one may be followed by more.
+        if (piece.isEmpty())
+            return out;
+        out.bytes += piece;
+        // With max_bytes 100 and a file of 100 bytes, the first request gets 100 and the next one
+        // asks for a single byte, so getting that byte shows that the file is too large.
+        if (out.bytes.size() > max_bytes)
+            return failed(RegularFileRead::Failure::too_large);
+        request = std::min(kReadStepBytes, max_bytes + 1 - out.bytes.size());
+    }
 }
 
 } // namespace
@@ -62,7 +75,9 @@
     struct stat st {};
     const bool checked = ::fstat(fd, &st) == 0;
     // st is meaningful only after fstat succeeded, so that is tested first. A directory gives
-    // not_regular, and a file of exactly max_bytes passes.
+    // not_regular, and a file of exactly max_bytes passes. st_size only turns away early a file
+    // that is known to be too large; one that holds more than it reports is held to max_bytes in
+    // read_open_file.
     const RegularFileRead::Failure failure = !checked || !S_ISREG(st.st_mode)
                                                  ? RegularFileRead::Failure::not_regular
                                              : st.st_size > max_bytes ? RegularFileRead::Failure::too_large
@@ -82,6 +97,7 @@
         return failed(RegularFileRead::Failure::not_regular);
     if (!file.open(QIODevice::ReadOnly))
         return failed(RegularFileRead::Failure::cannot_open, file.errorString());
+    // An early answer only, as on Unix: read_open_file decides on the bytes themselves.
     if (file.size() > max_bytes)
         return failed(RegularFileRead::Failure::too_large);
 #endif
